Mistakes in how a prepared statement is used often go unnoticed. Reading a column when there is no current row, or one past the end of the row, yields a zero or an empty string that looks like stored data. SQL after the first statement is silently dropped, and text with no statement at all fails only when it is stepped. A refused bind does not say which parameter or which SQL was involved. These four misuses should throw `DatabaseError` at once, and each message, like that of a refused bind, should name the file and quote the SQL. Correct statements must behave as before.

The accessors `Integer`, `Real`, `Text` and `Blob` pass the column number straight to the matching `sqlite3_column_*` function and return what comes back. SQLite documents the result as undefined when the statement has no current row or when the column does not exist. In practice it answers with a zero or a null pointer. `Text` and `Blob` turn a null pointer into an empty string, so the caller receives a value that it cannot tell apart from real data.

This matters because of what the values are used for. `LandscapeDatabase.cpp` fills records by position, for example `record.largestForce = row.Real(2)` and `record.firstHop = row.Integer(7)`. If a column were dropped from such a SELECT, the last reads would produce zeros, and those zeros would look like physical results. The same file also calls `id.Step()` without using the result, so a query that finds no row would probably lead to an id of 0.

The constructor has a similar silence. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, so it never learns where the first statement ended. The comment above it admits that only the first statement is compiled. With `INSERT INTO t VALUES (1); DELETE FROM u`, the insert is prepared and the delete vanishes. With an empty string or a lone comment, SQLite reports success and leaves `statement_` null, so the object looks usable although it can never run.

The bind functions do check their result, but all four fail with the same words, "cannot bind a value", followed by SQLite's message. For an INSERT that takes nine or more values, as the `BindBlob(9, ...)` call implies, that says neither which call was wrong nor which statement it belonged to. The index is at hand in each function, and `sqlite3_sql` returns the SQL from the statement handle, so the information is available and merely unused.

I want these checks in the wrapper and not at the call sites, because the wrapper is the only place that all reads and binds go through. The class declaration has to stay as it is, so I cannot add a member that records whether a row is current. Fortunately SQLite already tracks it: `sqlite3_data_count` returns the number of columns in the current row, and 0 before the first step or after the last row. One call therefore answers both questions, and the state cannot drift from SQLite's own.

I considered `sqlite3_column_count` for the range check, but it gives the width of the result whether or not a row is current, so it would miss the read without a row. Looking at the connection's error code after each column call is also unattractive, because that code may belong to an earlier call. Checking before the read avoids both problems, and the value is never fetched when it would mean nothing.

For SQL left after the first statement, I ask `sqlite3_prepare_v2` for the tail. A tail that is not empty is not necessarily wrong: a newline or a comment after the semicolon is harmless and has to stay accepted. Writing my own scanner for blanks and both comment styles would duplicate SQLite's tokenizer. Instead I compile the tail. Blanks and comments compile successfully to a null statement, and anything else is further SQL.

A tail that fails to compile also has to count as further SQL. In `CREATE TABLE a (x); INSERT INTO a VALUES (1)`, the insert cannot compile while the table does not exist, yet it is clearly a second statement. The probe statement is finalized immediately and never stepped, so it changes nothing in the database. When the tail is empty, which is the usual case, the probe is skipped and construction costs no second compilation.

Throwing from the constructor needs care. The destructor of `SqliteStatement` does not run if its constructor throws, so the statement that was compiled successfully must be finalized before the refusal. Otherwise it would leak, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. The empty case has nothing to release, because the handle is null there.

The messages should have one shape: the file's path, what was attempted, the SQL in quotes, then SQLite's words. A refused bind already has a message on the connection, so it keeps going through `Fail`. The other refusals are decided by the wrapper and not by SQLite, so `sqlite3_errmsg` would not describe the misuse. For those I take the text from `sqlite3_errstr`, with `SQLITE_RANGE` for a column outside the row and `SQLITE_MISUSE` for the rest.

Take `SELECT a, b FROM t` with a current row. `Real(2)` in practice returns 0.0 today, because the valid columns are 0 and 1. Under the new check, `sqlite3_data_count` is 2, so 2 fails the range test, and the error says that column 2 cannot be read, the last being 1, and quotes the SELECT. `Real(1)` passes the check and returns the same value as before. If the table is empty and `Step` has returned false, the count is 0 and the same `Real(1)` throws, since there is no row.

For binding, take `INSERT INTO t VALUES (?, ?)` in a file `w.db` and an integer bound to parameter 3. Today the text is `w.db: cannot bind a value: column index out of range`. It becomes `w.db: cannot bind a value to parameter 3 of 2 in "INSERT INTO t VALUES (?, ?)": column index out of range`. SQL in source code is often laid out over several lines, so I collapse each run of blanks and line breaks to one space before quoting it. Only the error text is affected; SQLite receives the SQL unchanged.

Some behaviour must not move. A stored NULL is still a legitimate value: `Text` and `Blob` return an empty string for it, and the numeric reads return 0, because the new check looks at the row and not at the type of the value. When preparing itself fails, the message remains "cannot read the database" with SQLite's text, since that text usually names the offending token or the damaged file already. Callers that pass one statement and read within the row should notice no difference, but I still have to check that none of them reads after a failed `Step`.

Tests should pin down both sides of each rule. Reading before the first `Step`, after `Step` returns false, at column -1 and at the column just past the end should each throw `DatabaseError`, while the last column and a NULL value should still read normally. Two statements, and an empty string, should be refused by the constructor, whereas one statement followed by a semicolon, a newline and a comment should still run. A further case should bind one parameter too many and look for its number and the SQL in the message. After a refused constructor, a new statement on the same connection should work.

@@ -8,7 +8,79 @@
 // Wraps SQLite's C handles in objects that release them on destruction and turn error codes into
 // DatabaseError. A connection is opened first, statements are prepared on it, bound, stepped and
 // read, and a write transaction brackets the changes. Statements and transactions hold a reference
-// to their connection, so it must outlive them.
+// to their connection, so it must outlive them. A statement that is used against its own SQL is
+// refused with an error that quotes that SQL.
+
+namespace {
+
+// The SQL as an error text shows it. Each run of blanks and line breaks becomes one space, so a
+// statement laid out over several source lines reads as one line.
+std::string QuotedSql(const std::string& sql) {
+    std::string quoted = "\"";
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && quoted.size() > 1) {
+            quoted += ' ';
+        }
+        gap = false;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// For misuse found here before SQLite is asked: the connection's message would describe some
+// earlier call, so SQLite's words are looked up by their code.
+[[noreturn]] void Refuse(const SqliteConnection& connection, const std::string& what,
+                         const std::string& sql, int code) {
+    throw DatabaseError(connection.path() + ": " + what + " in " + QuotedSql(sql) + ": " +
+                        sqlite3_errstr(code));
+}
+
+// Whether the text behind the first statement holds more SQL. Blanks and comments compile to no
+// statement without an error. Text that does not compile counts as more SQL, because it may need
+// what the first statement would have made.
+bool HasFurtherSql(sqlite3* db, const char* tail) {
+    if (tail == nullptr || *tail == '\0') {
+        return false;
+    }
+    sqlite3_stmt* next = nullptr;
+    const int result = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool further = result != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return further;
+}
+
+// Takes the result of a sqlite3_bind call. The calls made here leave the connection's message
+// alone, so Fail still reports the refused bind.
+void CheckBind(const SqliteConnection& connection, sqlite3_stmt* statement, int index,
+               int result) {
+    if (result != SQLITE_OK) {
+        connection.Fail("cannot bind a value to parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+                        QuotedSql(sqlite3_sql(statement)));
+    }
+}
+
+// Without this check a column that is not there would read as zero or as an empty string.
+void CheckColumn(const SqliteConnection& connection, sqlite3_stmt* statement, int column) {
+    // Counts the columns of the current row, and is 0 before the first row and after the last.
+    const int count = sqlite3_data_count(statement);
+    const std::string what = "cannot read column " + std::to_string(column);
+    if (count == 0) {
+        Refuse(connection, what + " without a row", sqlite3_sql(statement), SQLITE_MISUSE);
+    }
+    if (column < 0 || column >= count) {
+        Refuse(connection, what + ", the last being " + std::to_string(count - 1) + ",",
+               sqlite3_sql(statement), SQLITE_RANGE);
+    }
+}
+
+}  // namespace
+
 SqliteConnection::SqliteConnection(const std::string& path, bool create, int busyMilliseconds)
     : path_(path) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -48,12 +120,23 @@
     }
 }
 
-// Only the first statement in sql is compiled; Execute runs several.
+// sql holds exactly one statement. SQLite compiles only the first and passes over the rest, so
+// further ones are refused, and so is text without any; Execute runs several.
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const std::string& sql)
     : connection_(connection) {
-    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement_, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), -1, &statement_, &tail) !=
         SQLITE_OK) {
         connection.Fail("cannot read the database");
+    }
+    if (statement_ == nullptr) {
+        Refuse(connection, "cannot find a statement", sql, SQLITE_MISUSE);
+    }
+    if (HasFurtherSql(connection.handle(), tail)) {
+        // The destructor does not run after a throwing constructor, so it is finalized here.
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        Refuse(connection, "cannot prepare more than one statement", sql, SQLITE_MISUSE);
     }
 }
 
@@ -64,33 +147,27 @@
 // Parameter indices count from 1, result columns from 0. Bind before the first Step: SQLite
 // refuses a bind on a stepped statement that was not reset, and this class offers no reset.
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
-        connection_.Fail("cannot bind a value");
-    }
+    CheckBind(connection_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) {
-        connection_.Fail("cannot bind a value");
-    }
+    CheckBind(connection_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away before Step.
-    if (sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        connection_.Fail("cannot bind a value");
-    }
+    CheckBind(connection_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        connection_.Fail("cannot bind a value");
-    }
+    CheckBind(connection_, statement_, index,
+              sqlite3_bind_blob(statement_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -113,14 +190,17 @@
 }
 
 std::int64_t SqliteStatement::Integer(int column) const {
+    CheckColumn(connection_, statement_, column);
     return sqlite3_column_int64(statement_, column);
 }
 
 double SqliteStatement::Real(int column) const {
+    CheckColumn(connection_, statement_, column);
     return sqlite3_column_double(statement_, column);
 }
 
 std::string SqliteStatement::Text(int column) const {
+    CheckColumn(connection_, statement_, column);
     const auto* text = sqlite3_column_text(statement_, column);
     // The length is asked for after the text, so it counts the UTF-8 bytes, and embedded zero
     // bytes survive. NULL reads as an empty string.
@@ -131,6 +211,7 @@
 }
 
 std::string SqliteStatement::Blob(int column) const {
+    CheckColumn(connection_, statement_, column);
     const void* bytes = sqlite3_column_blob(statement_, column);
     // SQLite returns a null pointer for a zero-length blob too, so NULL and empty look the same
     // here.
